`qtitle render` can show a page only in the two presets, although the reader's look also has a body face, a text size, margins, a line length limit and spacing of its own. A page read with other values cannot be reproduced as a picture. Let the command take `--face handheld|serif|sans`, `--text-size`, `--margin-x`, `--margin-y`, `--line-chars`, `--spacing` and `--paragraph-space`, each replacing that one setting and leaving the rest to the preset. Refuse a value outside the setting's range with a message and exit code 2. Without these options the picture stays as it is today, and the usage text names them.

The command builds its `ReadingLook` from two choices only. The theme comes from `--theme`, while the geometry, the face and the body points all come from `PresetGeometry`, `PresetFace` and `PresetBodyPoints` for the one `--preset` value. The text size is never set, so `Typography` keeps `kBaseTextPoints`. The option list passed to `ParseArgs` has no entry for any of these settings, so today `--spacing 150` is an unknown option and the command returns 2.

That is narrower than what the rendering code can draw. `PageGeometry` has five independent fields, `ReadingLook` carries a face, and `Typography` has `SetTextPoints` for the user's text size. The purpose of the command is to show a page as the reader view shows it under given reading settings, so a page read in the serif face at a larger size with wide margins should be reproducible. The missing part is only the path from the command line to those fields.

I keep the preset as the base and treat each new option as a replacement for one value. The alternative is to make a custom geometry exclude `--preset`, but then a user who wants the comfortable page with tighter lines has to know and repeat every other comfortable value. Starting from `PresetGeometry(*preset)` and overwriting single fields avoids that. It also means that the order of the options on the command line does not matter, because the preset is settled before any override is read.

The five geometry options differ only in their name and their field, so one helper, `GeometryOption`, takes a pointer to a member of `PageGeometry`. It leaves the field alone when the option is absent and otherwise reads it with the existing `NumberOption`, so text that is not a number gets the same message as it does for `--width`. Five hand-written blocks would do the same work, but they would be easy to get out of step with one another.

The ranges need care. `SetLook` already calls `Clamped()` on the geometry, so if I passed the numbers straight through, `--spacing 250` would quietly give a picture with spacing 200. For a tool whose output is compared by eye or by file, a picture that does not match its own command line is misleading. I therefore refuse such a value before anything is painted.

I do not want to copy the limits into this file, because `PageGeometry` owns them and a second copy can go stale. The helper instead compares the field with the same field of `geometry.Clamped()`. If they differ, the value is out of range, and the clamped value is the nearest one allowed, which is exactly what the message should tell the user. If the limits change later, both the check and the message follow.

The text size has no such function to ask. `SetTextPoints` takes an unsigned number and checks nothing, and `BodyPointsAt` multiplies it by the body points, so a negative number converted to unsigned would become an enormous size. I check it as a signed `int` against 1 to 72 and convert it only afterwards. These are the bounds to which `SetLook` holds the body points, so they are a reasonable limit here too.

The meaning of `--text-size` must be stated, because it is not always the size drawn. It is the reader's text size, whose normal value is 9, and the preset's body size scales it. With the handheld preset, `--text-size 18` gives (18 * 9 + 4) / 9, which is 18 points. With the comfortable preset it gives (18 * 12 + 4) / 9, which is 24 points. The alternative is to set the look's body points directly, but that would bypass the scaling that the reader uses, so I go through `SetTextPoints` and explain the scaling in the opening comment.

For the face I offer the three names that the look header defines: the handheld's own, the serif and the sans. `ChoiceOption` is already a template over the kind of choice, so it can return a `std::u16string_view` with `PresetFace(*preset)` as the fallback, and a wrong name lists the valid ones. Accepting any installed family would be more general. However, it needs a conversion from the argument's bytes to UTF-16 and a decision about families that are not installed, and a closed set avoids both questions.

Two calls show the difference. Today `--preset comfortable --face sans --text-size 12` stops at `ParseArgs` with 2; afterwards it paints the comfortable geometry in Liberation Sans at (12 * 12 + 4) / 9, which is 16 points. `--spacing 250` also returns 2 in both cases, but the reason becomes "--spacing cannot be 250; the nearest allowed value is 200". A zero for `--line-chars` is a valid value and removes the comfortable preset's line length limit.

The order of the calls around the typography matters. The chapter's style fonts take their face from `typography.Look().face` and their size from `typography.BodyPoints()` immediately after `SetLook`. The text size therefore has to be set before those two assignments, or the fonts would be made at the normal size while the line height follows the larger one. Placing `SetTextPoints` just before `SetLook` satisfies this, and the assignments themselves need no change.

Without the new options every value is what it was: `geometry` equals the preset's, the face falls back to the preset's, and the text size is `kBaseTextPoints`, for which `SetTextPoints` returns at once. The new checks all run before `LoadChapter`, so a bad setting is reported without opening the title. The `kUsage` text grows with the new names. The text printed for `--help` comes from `PrintCommandUsage`, which probably keeps its own wording, so it still has to be checked whether that needs the same names.

Tests should pin down the refusals first, since these return before any fonts are needed: a spacing of 250, a text size of 0 and one of 73, a face outside the three names, and a margin that is not a number, each with exit code 2 and the option's name in the message. In a build with Qt, a test can also check that `--spacing 100` with the handheld preset gives the same picture as no option at all, because 100 is already that preset's spacing.

@@ -1,8 +1,16 @@
 // qtitle render FILE K -o PAGE.png [--width 240] [--height 320] [--top LINE]
-// [--preset handheld|comfortable] [--theme light|sepia|dark]: the page of
-// chapter K as the reader view shows it under those reading settings
-// (default the handheld preset in the light theme), header line included,
-// painted with the real fonts into a PNG picture.
+// [--preset handheld|comfortable] [--theme light|sepia|dark]
+// [--face handheld|serif|sans] [--text-size POINTS] [--margin-x PIXELS]
+// [--margin-y PIXELS] [--line-chars COUNT] [--spacing PERCENT]
+// [--paragraph-space PERCENT]: the page of chapter K as the reader view
+// shows it under those reading settings (default the handheld preset in the
+// light theme), header line included, painted with the real fonts into a
+// PNG picture.
+//
+// The preset gives the face and the page geometry; --face and the geometry
+// options each replace one of its values (--line-chars 0: no limit).
+// --text-size is the reader's text size, 9 being the normal one; the
+// preset's body size scales it, so 9 draws at 12 points when comfortable.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -18,6 +26,7 @@
 #include "view/render/header_text.h"
 #include "view/render/layout.h"
 #include "view/render/page_paint.h"
+#include "view/render/reading_look.h"
 #include "view/render/typography.h"
 
 namespace quorvel::qtitle {
@@ -26,7 +35,13 @@
 
 constexpr const char* kUsage =
     "usage: qtitle render FILE K -o PAGE.png [--width 240] [--height 320] [--top LINE] "
-    "[--preset handheld|comfortable] [--theme light|sepia|dark]";
+    "[--preset handheld|comfortable] [--theme light|sepia|dark] [--face handheld|serif|sans] "
+    "[--text-size POINTS] [--margin-x PIXELS] [--margin-y PIXELS] [--line-chars COUNT] "
+    "[--spacing PERCENT] [--paragraph-space PERCENT]";
+
+// The text sizes --text-size takes, in points.
+constexpr int kMinTextSize = 1;
+constexpr int kMaxTextSize = 72;
 
 // The option's value among the named choices (matched without regard to
 // case), or its fallback when it is not given; none, with the message
@@ -57,12 +72,39 @@
   return false;
 }
 
+// Replaces one field of the geometry with the option's value when it is
+// given; false, with the message written, when the value is not a number or
+// lies outside the field's range (PageGeometry::Clamped).
+bool GeometryOption(ParsedArgs& parsed, const std::string& name, int PageGeometry::*field, PageGeometry& geometry,
+                    std::ostream& err) {
+  if (!parsed.Has(name)) return true;
+  int value = 0;
+  if (!NumberOption(parsed, name, geometry.*field, value, err)) return false;
+  geometry.*field = value;
+  const int nearest = geometry.Clamped().*field;
+  if (nearest == value) return true;
+  err << "qtitle render: " << name << " cannot be " << value << "; the nearest allowed value is " << nearest << "\n";
+  return false;
+}
+
+// The reader's text size in points, or the normal one; false, with the
+// message written, when it is not a number or out of range.
+bool TextSizeOption(ParsedArgs& parsed, int& points, std::ostream& err) {
+  if (!NumberOption(parsed, "--text-size", static_cast<int>(kBaseTextPoints), points, err)) return false;
+  if (points >= kMinTextSize && points <= kMaxTextSize) return true;
+  err << "qtitle render: --text-size must be from " << kMinTextSize << " to " << kMaxTextSize << ", not " << points
+      << "\n";
+  return false;
+}
+
 }  // namespace
 
 int CmdRender(const Args& args, std::ostream&, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, {"-o", "--width", "--height", "--top", "--preset", "--theme"}, {}, "render", kUsage, parsed,
-                 err)) {
+  if (!ParseArgs(args,
+                 {"-o", "--width", "--height", "--top", "--preset", "--theme", "--face", "--text-size", "--margin-x",
+                  "--margin-y", "--line-chars", "--spacing", "--paragraph-space"},
+                 {}, "render", kUsage, parsed, err)) {
     return 2;
   }
   if (parsed.positional.size() != 2 || !parsed.Has("-o")) {
@@ -75,6 +117,8 @@
       !NumberOption(parsed, "--top", 0, top, err)) {
     return 2;
   }
+  int textPoints = 0;
+  if (!TextSizeOption(parsed, textPoints, err)) return 2;
   const auto preset = ChoiceOption<PresetKind>(
       parsed, "--preset", {{"handheld", PresetKind::kHandheld}, {"comfortable", PresetKind::kComfortable}},
       PresetKind::kHandheld, err);
@@ -83,6 +127,18 @@
       parsed, "--theme", {{"light", ThemeKind::kLight}, {"sepia", ThemeKind::kSepia}, {"dark", ThemeKind::kDark}},
       ThemeKind::kLight, err);
   if (!theme) return 2;
+  const auto face = ChoiceOption<std::u16string_view>(
+      parsed, "--face", {{"handheld", kHandheldFace}, {"serif", kSerifFace}, {"sans", kSansFace}},
+      PresetFace(*preset), err);
+  if (!face) return 2;
+  PageGeometry geometry = PresetGeometry(*preset);
+  if (!GeometryOption(parsed, "--margin-x", &PageGeometry::marginX, geometry, err) ||
+      !GeometryOption(parsed, "--margin-y", &PageGeometry::marginY, geometry, err) ||
+      !GeometryOption(parsed, "--line-chars", &PageGeometry::maxLineChars, geometry, err) ||
+      !GeometryOption(parsed, "--spacing", &PageGeometry::spacing, geometry, err) ||
+      !GeometryOption(parsed, "--paragraph-space", &PageGeometry::paragraphSpace, geometry, err)) {
+    return 2;
+  }
   const auto loaded = LoadChapter("render", parsed.positional[0], parsed.positional[1], err);
   if (!loaded) return 1;
   const std::unique_ptr<platform::IGraphics> graphics = MakeRealGraphics();
@@ -91,8 +147,8 @@
     return 1;
   }
   Typography typography(*graphics);
-  typography.SetLook(
-      {ThemeOf(*theme), PresetGeometry(*preset), std::u16string(PresetFace(*preset)), PresetBodyPoints(*preset)});
+  typography.SetTextPoints(static_cast<unsigned>(textPoints));
+  typography.SetLook({ThemeOf(*theme), geometry, std::u16string(*face), PresetBodyPoints(*preset)});
   LaidOutChapter& chapter = *loaded->content;
   chapter.layout.styleFonts.face = typography.Look().face;
   chapter.layout.styleFonts.pointSize = typography.BodyPoints();
